A long FFmpeg message loses its tail on the way into our log. Text that FFmpeg hands over in one call is cut after 1023 characters, and nothing in the log shows that anything is missing. The end of such a message is often the part that explains a damaged stream or a refused option. We want a long message to arrive with all the text FFmpeg formats for it. If it is too long for one reasonable log entry, it should continue in further entries that are recognisable as continuations, without splitting UTF-8 characters. Messages that fit today should look exactly as they do now.

The loss happens in logMessage. It formats each part into a local array of 1024 bytes through av_log_format_line2 and then appends that array to line.text. The function returns the length the whole part would have, as snprintf does, but the present code only tests whether that length is negative. A part of 1024 characters or more therefore keeps its first 1023 characters, and the rest disappears. The existing comment admits the cut, but the log itself gives the reader no sign of it.

Take a call without a context, at AV_LOG_ERROR, with the format "%s\n" and 3000 letters a. The returned length is 3001. Today line.text receives 1023 letters, line.printPrefix says that the line has ended, and deliver writes an entry of 1023 letters. With the new code the same call writes one entry with all 3000 letters, and the newline is stripped as before.

A larger fixed array would be the smallest change, but it only moves the limit, and it costs stack space on whichever FFmpeg thread is logging. The returned length already tells me what is needed, so I keep the small array for the first try and format again only when the part did not fit. Short messages still cost one formatting call, and the second call writes directly into line.text, so no extra buffer is needed. This goes into a helper, appendPart, which keeps logMessage readable.

The second call has one trap. av_log_format_line2 reads and also updates the value behind its last argument: on entry it decides whether the prefix naming the codec context is written, and on return it says whether the next part starts a line. If the second call ran with the value left by the first, a long part that starts a line without ending it would lose its prefix. So appendPart remembers line.printPrefix before the first try and restores it before the second. The argument list needs the same care: each call gets its own va_copy, and args itself is never consumed.

The second call could in principle return something other than the first, for instance if a context's name changed in between. I therefore trim line.text to the smaller of the two lengths, and back to its old size if the second call fails. In that failing case appendPart returns false and logMessage returns without delivering, which is what it does today for a negative length.

Once parts are whole, a single line can become far longer than anything the log gets now. Today the text before a part is shorter than kMaxLine, because logMessage delivers as soon as the size reaches 4096, and a part adds at most 1023 characters. The longest entry is thus 4095 plus 1023, or 5118 characters. A hook that formats into a fixed buffer would probably cut a much longer entry, and the silent loss would simply move there. So deliver has to divide long text.

I set the largest piece, kMaxPiece, to kMaxLine plus kShortPart, which is 5120. The obvious choice would be kMaxLine itself, but then some lines that go out as one entry today would become two. With 5120, a line made only of parts that fit the small array always stays in one piece and reads as it does now. I leave the kMaxLine test in logMessage alone: once the assembled text is that long, all of it goes out, including the last piece, and nothing of it stays pending.

A piece should end at a sensible place. pieceEnd looks for the last blank within the limit and uses it if it lies in the second half of the piece, so words and option names usually stay intact. The blank stays at the end of the earlier piece, so joining the pieces gives back the full text. Without such a blank it cuts at the limit, but steps back by up to three bytes when the cut would fall inside a UTF-8 character. Bytes that are not valid UTF-8 are cut at the limit itself, so the loop in deliver always moves forward.

Other threads may log between two pieces, and a later piece has no codec prefix of its own. Each piece after the first therefore starts with "(continued) ". Repeating FFmpeg's prefix would be nicer, but it would mean storing it separately from the text, and the assembled string does not mark where it ends. With 12000 letters a and a newline, today's log holds 1023 letters. The new code writes pieces of 5120, 5120 and 1760 letters, the last two with the mark in front.

The level is the same for every piece, because deliver resets line.level only after the last one. The replacement of control characters also runs over the complete text before it is divided, so a piece cannot contain anything that a whole entry would not. The public side stays as it is: the program still calls RouteFFmpegLog once at start, and ffmpegMessageLevel is untouched.

Tests should pin the boundary at 1023 and 1024 characters, the 3000-letter message in one entry, and the three pieces of the 12000-letter one. One more case should put a two-byte character across the limit: one letter a followed by 3000 copies of é is 6001 bytes, and the first piece must end after 5119 bytes. A long part with a real context that starts a line without ending it should keep its prefix, since that is the case the restored printPrefix protects.

@@ -15,7 +15,7 @@
 
 // FFmpeg writes a line in parts (a prefix naming the codec context, then the text, sometimes in
 // several calls) and from any of its threads: each thread assembles its own line and logs it when
-// the line ends. Its level is the most serious of its parts.
+// the line ends, a very long one in several pieces. Its level is the most serious of its parts.
 struct PendingLine {
     std::string text;
     int level = 0;
@@ -26,6 +26,34 @@
 
 // A line that never ends is still logged once it is this long.
 constexpr std::size_t kMaxLine = 4096;
+
+// The buffer most parts fit in; a longer part is formatted a second time, at its full length.
+constexpr std::size_t kShortPart = 1024;
+
+// The most text one log entry carries: a line without a longer part always fits in one.
+constexpr std::size_t kMaxPiece = kMaxLine + kShortPart;
+
+// Stands before every piece of a divided line but the first.
+constexpr const char* kContinued = "(continued) ";
+
+// Where the piece that begins at start ends: with the text if the rest fits, else behind a blank
+// in the piece's second half, else at the limit, but not inside a UTF-8 character.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kMaxPiece) {
+        return text.size();
+    }
+    const std::size_t limit = start + kMaxPiece;
+    const std::size_t blank = text.rfind(' ', limit - 1);
+    if (blank != std::string::npos && blank >= start + kMaxPiece / 2) {
+        return blank + 1;
+    }
+    for (std::size_t end = limit; end + 4 > limit; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return limit;  // not UTF-8
+}
 
 void deliver(PendingLine& line) {
     while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r')) {
@@ -38,11 +66,41 @@
             c = '?';
         }
     }
-    if (!line.text.empty()) {
-        TidewellLog_Print("ffmpeg", line.level, "%s", line.text.c_str());
+    for (std::size_t start = 0; start < line.text.size();) {
+        const std::size_t end = pieceEnd(line.text, start);
+        TidewellLog_Print("ffmpeg", line.level, "%s%.*s", start == 0 ? "" : kContinued,
+                          static_cast<int>(end - start), line.text.c_str() + start);
+        start = end;
     }
     line.text.clear();
     line.level = 0;
+}
+
+// Appends one part to the line at its full length. False if FFmpeg cannot format it.
+bool appendPart(PendingLine& line, void* context, int avLevel, const char* format, va_list args) {
+    const int printPrefix = line.printPrefix;
+    char part[kShortPart];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = av_log_format_line2(context, avLevel, format, copy, part, sizeof part, &line.printPrefix);
+    va_end(copy);
+    if (length < 0) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof part) {
+        line.text += part;
+        return true;
+    }
+    const std::size_t start = line.text.size();
+    line.text.resize(start + size + 1);  // with room for the terminating zero
+    line.printPrefix = printPrefix;      // the first call has changed it
+    va_copy(copy, args);
+    const int again = av_log_format_line2(context, avLevel, format, copy, line.text.data() + start,
+                                          static_cast<int>(size + 1), &line.printPrefix);
+    va_end(copy);
+    line.text.resize(start + (again < 0 ? 0 : std::min(size, static_cast<std::size_t>(again))));
+    return again >= 0;
 }
 
 void logMessage(void* context, int flaggedLevel, const char* format, va_list args) {
@@ -58,15 +116,9 @@
         line.printPrefix = length > 0 && format[length - 1] == '\n';
         return;
     }
-    char part[1024];
-    va_list copy;
-    va_copy(copy, args);
-    const int length = av_log_format_line2(context, avLevel, format, copy, part, sizeof part, &line.printPrefix);
-    va_end(copy);
-    if (length < 0) {
+    if (!appendPart(line, context, avLevel, format, args)) {
         return;
     }
-    line.text += part;  // a longer part was cut at the buffer's end
     line.level = line.level == 0 ? level : std::min(line.level, level);
     if (line.printPrefix != 0 || line.text.size() >= kMaxLine) {
         deliver(line);
